Privilege lookup on the simulated machine accepts a name only in the exact letter case of its table, while Windows ignores case there. Code that spells a privilege differently works on a real system but fails here with ERROR_NO_SUCH_PRIVILEGE. Lookup should accept a known privilege in any ASCII letter case, and a privilege set up as denied must stay denied however the caller spells it.

`lookupPrivilegeValue` turns the caller's string into `n` and searches `names_` with `std::find`, which uses plain string equality. A name that differs from the table only in case therefore ends at `names_.end()`, and the function sets `ERROR_NO_SUCH_PRIVILEGE` and returns false. Windows compares privilege names without regard to case, so the simulation rejects input that the real call accepts. Code under test can then go down a failure path that it would not take on a real machine.

The search needs a different comparison, and `std::find_if` with a small predicate provides it. The other obvious way is to convert `n` to one fixed case before the search, but the names in the table are mixed case, so the table would need the same conversion. `std::set` lookups elsewhere probably rely on the table's spelling too, so I leave the stored names alone and relax only the comparison. I fold just the letters A to Z by hand instead of calling `std::tolower`. That keeps the result independent of the process locale and avoids passing negative `char` values to a function that does not accept them.

The `denied` check has to change along with the search. Today it asks `denied.count(n)`, which is harmless because a name that gets past the search equals its table entry exactly. Once the search ignores case, `n` may be spelled differently from the entry in `denied`, and a denied privilege would slip through. Asking `denied.count(*it)` uses the table's spelling, whatever the caller wrote. The `||` evaluates the end test first, so `it` is dereferenced only when it points at an entry. Entries in `denied` still have to use the table's spelling, which is what a machine setup would naturally write.

Take a table entry "SeDebugPrivilege" and a caller who passes "sedebugprivilege". Under the present lines the search finds nothing and the call fails with `ERROR_NO_SUCH_PRIVILEGE`. Under the new lines `it` points at the "SeDebugPrivilege" entry, and the failure branch is skipped unless that name is in `denied`. If `denied` holds "SeDebugPrivilege", the lower-case request still gets `ERROR_NO_SUCH_PRIVILEGE`. Exact spelling finds the same entry as before, as long as no two table entries differ only in case.

A null pointer still becomes an empty `n`. The four-iterator form of `std::equal` returns false for strings of different length, so neither an empty name nor a prefix such as "SeDebug" matches a longer entry. A test should look up one privilege in its table spelling and in lower case, and expect both calls to succeed with the same `luid`. It should then put the table spelling into `denied` and expect the lower-case lookup to fail with `ERROR_NO_SUCH_PRIVILEGE`. A truncated name and a null name should both fail in the same way.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace zk::sim {
+
+namespace {
+
+// Windows compares privilege names without regard to case. Only A to Z are folded, so the result
+// does not depend on the process locale.
+bool samePrivilegeName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 SimTokens::SimTokens(platform::Platform& owner, SimCore& core)
     : owner_(owner),
@@ -47,8 +61,12 @@
     if (core_.failsWin32(Op::LookupPrivilegeValue)) return false;
     std::lock_guard lk(core_.m);
     const std::string n = name ? name : "";
-    auto it = std::find(names_.begin(), names_.end(), n);
-    if (it == names_.end() || denied.count(n)) {
+    auto it = std::find_if(names_.begin(), names_.end(), [&n](const std::string& known) {
+        return samePrivilegeName(known, n);
+    });
+    // denied holds names as the table spells them, so it is asked for the table's entry and not
+    // for the caller's spelling.
+    if (it == names_.end() || denied.count(*it)) {
         lastError() = win::ERROR_NO_SUCH_PRIVILEGE;
         return false;
     }
